The search tests promise that printed thinking lines are legal from the root and stop at a mate, but most of them do not hold the engine to it. The fixed-depth mate test uses the output only as failure text. The five-line "sd" test accepts any text shaped like moves. The test that does replay the lines never looks at the position where a line stops. We want the lines printed in the mate, sd 5 and low first-iteration tests replayed too, and a mate-in-one line confirmed to end in mate, so that a broken principal variation cannot pass unnoticed.

A thinking line carries the depth, score, time and node count, and then the moves. The moves are the part most easily wrong, because a principal variation can keep entries from another branch of the search. I want the tests that already capture this output to replay those moves on a board, instead of trusting that they look right.

The weakest place is the fixed-depth mate test. It checks the returned move, its value and `completedDepth`, but the captured `out` only appears as a message when the `completedDepth` check fails. For `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` the engine could print `2 29999 0 50 ` with no move at all, or with `a1a7`, and the test would still pass as long as `best` is `a1a8` with value 29999.

The five-line test is stricter, but only about form. Its regular expression accepts any pair of squares with an optional promotion letter. A second line such as `2 0 0 60 e2e4 e2e4 ` matches, and its six blanks minus four give two moves, which is within the limit for that line. Yet after e2e4 it is Black's turn, so the second e2e4 cannot be played.

One test does replay the moves, with a loop written into its body. The loop fails on a move after the end of the game and on a move missing from the legal list. Its comment also says that the line stops at a mate, but nothing examines `walk` once the last move is made. The exact comparison with `d8h4` covers that one case only because a person knows that this move mates. The loop also declares a vector called `made` that it never uses.

I move the replay into one helper, `expectLegalLine`, and call it from each of these tests. Copying the loop would be the other way, but it would give several versions of the same rule that could drift apart. The helper takes the root board by const reference and plays on its own copy, so the test's `game` stays as it is. `words` already splits a line on blanks, so the separate `movesOf` function has no purpose left, and the helper simply starts at the fifth field.

Replay alone cannot tell a complete mating line from one that stops too early. For a score of 29999, the helper therefore also requires that the final position has no legal moves and that the king of the side to move is attacked. The two conditions belong together, because a position without legal moves may also be stalemate. With `2 29999 207 d8h4 ` after f2f3 e7e5 g2g4, White has no legal move and its king is attacked, so the line passes. If the move were missing, White's king would not be the one to judge: Black would still be to move with legal moves left, and the helper would fail.

I do not extend this final check to longer mates. `legalPrincipalLine` is documented as giving the line of the last completed iteration as far as it is legal, so a mate in three moves may probably be printed with a shorter continuation. Requiring a mated king there would ask for more than the engine promises. A mate in one has no such freedom, because its first move is already the mate and no legal move can follow it.

Lines without moves need care as well. When the first iteration fails low, the engine prints its bound and no move, as in `1 400 42 ` once the time is left out. The helper therefore requires only the four leading fields and accepts an empty sequence of moves. In the mate test I ask for at least five fields on the last line, since a search that returns a mating move should print it. There the depth, the score and the first move must also agree with the case's expected values.

Under ICS the output contains whispers mixed with the thinking lines, and a whisper does not have these fields. The existing replay test filters out lines that start with `tellics`, and the test that whispers `mate in 3` needs the same filter. I put it into a small function, `thinkingLines`, which both tests use. The mate, sd 5 and low first-iteration tests can keep using the plain line splitter, because they do not switch ICS mode on.

The helper uses fatal assertions for a missing field, for a move after the end of the game and for a move that is not legal, since the replay cannot sensibly continue after any of them. In a separate function, such an assertion leaves only that function, so the test goes on to its remaining lines. The failure is still recorded, and one run can then report several bad lines. `SCOPED_TRACE(line)` names the line for each failure, including the two mate conditions. The order of ownership stays as in the loop: the legal list is deleted before the lookup result is asserted, and the copied move is deleted after it is played.

The replay happens after the search has returned and starts from `game`. That is what the existing loop does too, so it relies on nothing new about what a search leaves behind. The exact last lines, the whisper endings and the shape and count checks remain, and the replay comes on top of them. The comment above the replay test has to change as well, because it should now promise a final mate only for the mate-in-one line.

The cases then pin down what matters for a reader of the output: every move can be played in order from the root, the first move of a mating line is the mating move, and a mate in one leaves a mated king. With the repeated e2e4 from above, the regular expression still matches, but the replay fails at the second move and names it. For the back-rank case, `a1a8` is found in the legal list and Black is left mated, so a correct line passes.

@@ -27,6 +27,40 @@
   std::string word;
   while (in >> word) out.push_back(word);
   return out;
+}
+
+// The thinking lines of a search's output, without the ICS whispers.
+std::vector<std::string> thinkingLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text))
+    if (line.rfind("tellics", 0) != 0) out.push_back(line);
+  return out;
+}
+
+// Plays the moves of a thinking line ("depth score time nodes moves...") from
+// the root, on a copy of its board: each has to be in the engine's own legal
+// list, and a line scored as a mate in one has to leave a mated king. A line
+// without moves, as a failed-low first iteration prints, is legal.
+void expectLegalLine(const BitBoard& root, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> fields = words(line);
+  ASSERT_GE(fields.size(), 4u);
+  BitBoard walk(root);
+  for (size_t i = 4; i < fields.size(); ++i) {
+    ASSERT_GT(countLegalMoves(&walk), 0) << "a move after the end of the game: " << fields[i];
+    MoveList* legal = getLegalMoves(&walk);
+    Move* found = nullptr;
+    for (MoveNode* n = legal->head; n && !found; n = n->next)
+      if (SearchFixture::text(*n->move) == fields[i]) found = new Move(*n->move);
+    delete legal;
+    ASSERT_NE(found, nullptr) << fields[i];
+    walk.MakeMove(found);
+    delete found;
+  }
+  if (std::stoi(fields[1]) == 30000 - 1) {
+    EXPECT_EQ(countLegalMoves(&walk), 0);
+    EXPECT_TRUE(kingAttacked(&walk, walk.sideToMove));
+  }
 }
 
 TEST_F(SearchGo, FindsMatesAtFixedDepthWithTheMateScore) {
@@ -50,6 +84,14 @@
     EXPECT_EQ(best.value, c.score) << c.fen;
     EXPECT_EQ(theSearch->completedDepth, c.depth) << out;
     EXPECT_TRUE(theSearch->searchFinished);
+    const std::vector<std::string> printed = lines(out);
+    ASSERT_FALSE(printed.empty()) << c.fen;
+    const std::vector<std::string> last = words(printed.back());
+    ASSERT_GE(last.size(), 5u) << out;
+    EXPECT_EQ(last[0], std::to_string(c.depth)) << out;
+    EXPECT_EQ(last[1], std::to_string(c.score)) << out;
+    EXPECT_EQ(last[4], c.move) << out;
+    for (const std::string& line : printed) expectLegalLine(*game, line);
   }
 }
 
@@ -61,6 +103,7 @@
   search(8, &out);
   EXPECT_EQ(theSearch->stopScoreHigh, 30000 - 5);
   EXPECT_NE(out.find("\ntellics whisper mate in 3\n"), std::string::npos) << out;
+  for (const std::string& line : thinkingLines(out)) expectLegalLine(*game, line);
 }
 
 TEST_F(SearchGo, SdFivePrintsFiveThinkingLines) {
@@ -73,6 +116,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(got[i], m, shape)) << got[i];
     EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i + 1));
+    expectLegalLine(*game, got[i]);
     EXPECT_LE(std::count(got[i].begin(), got[i].end(), ' ') - 4, static_cast<long>(i + 1)) << got[i];
     if (i + 1 == got.size()) {
       EXPECT_EQ(std::stoi(m[2]), best.value);
@@ -83,18 +127,8 @@
   EXPECT_EQ(theSearch->completedDepth, 5);
 }
 
-// The moves of a thinking line ("depth score time nodes moves...").
-std::vector<std::string> movesOf(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  std::string w;
-  for (int field = 0; in >> w; ++field)
-    if (field >= 4) words.push_back(w);
-  return words;
-}
-
-// Every printed line is a legal sequence from the root, checked against the
-// engine's own legal lists, and stops at a mate. The last lines are the ones
+// Every printed line is a legal sequence from the root, and the mate in one
+// stops at the mated king. The last lines are the ones
 // that held e4d5 (not a move after 1.e4 e5 2.d3 Nf6) and e2e4 (after Qh4#);
 // the whisper carries the same moves.
 TEST_F(SearchGo, ThinkingLinesAreLegalFromTheRootAndEndAtAMate) {
@@ -116,28 +150,12 @@
     play(c.moves);
     std::string out;
     search(c.depth, &out);
-    std::vector<std::string> printed;
-    for (const std::string& line : lines(out))
-      if (line.rfind("tellics", 0) != 0) printed.push_back(line);
+    const std::vector<std::string> printed = thinkingLines(out);
     ASSERT_FALSE(printed.empty()) << out;
     EXPECT_EQ(withoutCentiseconds(printed.back()), c.last) << out;
     const std::string end = c.whisperEnd;
     EXPECT_TRUE(out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) << out;
-    for (const std::string& line : printed) {
-      BitBoard walk(*game);
-      std::vector<Move> made;
-      for (const std::string& word : movesOf(line)) {
-        ASSERT_GT(countLegalMoves(&walk), 0) << "a move after the end of the game: " << line;
-        MoveList* legal = getLegalMoves(&walk);
-        Move* found = nullptr;
-        for (MoveNode* n = legal->head; n && !found; n = n->next)
-          if (text(*n->move) == word) found = new Move(*n->move);
-        delete legal;
-        ASSERT_NE(found, nullptr) << word << " in " << line;
-        walk.MakeMove(found);
-        delete found;
-      }
-    }
+    for (const std::string& line : printed) expectLegalLine(*game, line);
   }
 }
 
@@ -274,6 +292,7 @@
   EXPECT_EQ(withoutCentiseconds(printed[0]), "1 400 42 ");
   EXPECT_EQ(withoutCentiseconds(printed[1]).substr(printed[1].find(' ')), " 110 186 c4e5 d5e4 ") << printed[1];
   EXPECT_EQ(text(best), "c4e5");
+  for (const std::string& line : printed) expectLegalLine(*game, line);
 }
 
 // A search that ends on that first iteration has no best move of its own; it
